The schedule book fuzz target promises more than it checks. Its opening comment says the book reports every window it leaves out, yet nothing looks at that, and most day answers are discarded. The generated graphs are also poorer than described: a lone window never reaches its schedule, every second window stays outside instead of every third, and "replaces" often names nothing. Please make the graphs match the description, with "replaces" counting schedules from 1, and abort when windows vanish unreported or the day answers contradict each other. Saved inputs may then build different graphs.

The opening comment of this target makes a list of promises: the book reads every graph, keeps only windows with valid, different times, reports every window it leaves out, and answers the day questions for a fortnight. Comparing that list with the code, I find that only part of it is enforced. `ask` aborts on a kept window with unusable times and on an occurrence outside the interval, and an escaping exception aborts too. Nothing reads the issues of the book, and the results of `isActive` and of the keyed `occurrence` call are thrown away.

The graphs have a problem of their own, which comes from `count_`. That one counter numbers schedules, windows and edges together, but two decisions treat it as if it counted something narrower. The test `count_ % 3 != 0` is meant to leave every third window outside, and the bound `*n <= count_` is meant to select an earlier schedule.

Take the simplest useful input, `{"zones":[{"start":"09:00"}]}`; the member name inside the window does not matter here. The schedule becomes `s1`, its edge from the space takes number 2, and the window becomes `w3`. Since 3 % 3 is 0, the window is not linked, so an input with a single schedule and a single window never puts that window into a schedule. A second window becomes `w4` and is linked by edge 5, a third becomes `w6` and is outside again. The pattern is therefore every second window, not every third. With a separate count of windows, the first and second are linked and the third stays out, as the comment says.

The replacement link suffers in the same way. For `[{}, {"replaces":1}, {"replaces":2}]`, the schedules are `s1`, `s3` and `s6`. The second one reaches `s1` correctly, but the third asks for `s2`, which does not exist, so the graph refuses the edge and `apply` swallows the `GraphError`. If the builder keeps the schedules it has made in a vector, 2 means the second schedule, `s3`, and the link is made. A schedule enters the vector before its own "replaces" is read, so it can still name itself, which the comment explicitly wants.

I considered keeping the identifiers as they are and only adjusting the arithmetic, but any formula over a shared counter breaks as soon as the number of windows varies. Separate counters for each letter would also work. A vector is better because the checks need the list of identifiers anyway. The cost is that an existing input can now describe a different graph, so a saved corpus may exercise other paths. I accept that, because the input format itself does not change and the new reading is the documented one.

For the windows that are left out, the builder has to know which ones were really linked, so `apply` and `link` return whether the graph took the change. After the book is built, I look up each linked window with `book.zone` and count those that are absent. That count must not exceed `book.issues().size()`. The header of the book says that every defect becomes an issue and that a window without a valid, non-empty time range is left out, so this bound follows from its contract.

It is a bound and not an exact match on purpose. Issues also cover other defects, such as a self-replacement or an unreadable rule, so there can be more issues than lost windows. Tying each issue to its window would be stricter, but it depends on the fields of `ScheduleIssue`, which I would still have to check. The simple count already catches a book that silently drops the only window of an otherwise clean input. I also require that every schedule made can be found by `book.schedule`, because the book calls itself the read model of every schedule.

The day questions offer a natural oracle, because several of them answer the same thing in different ways. For one day, the number of schedules for which `isActive` is true must equal the size of `activeSchedules`. The windows with an `occurrence` must be as many as `occurrences` returns for that day, no window may take place while its schedule does not apply, and the list must be ordered by start. I compare the public answers with each other instead of reimplementing the rules here, since a second rule engine in a fuzz target would bring its own mistakes.

The interval answer can then be checked against the days. Every occurrence that overlaps the fortnight belongs to one of its days or to the day before, when a window crosses midnight. I sum the overlapping occurrences day by day and compare the total with the size of the interval answer. The existing condition for an occurrence outside the interval becomes `overlaps`, used for both purposes, and its three comparisons stay the same, so touching an end still does not count.

Choosing the days needs care. The fortnight starts on 2025-03-29 at 22:00 UTC, which is 23:00 in Berlin. Adding 24 hours gives midnight at the start of 2025-03-31, because the clocks go forward in between, so stepping from the interval start would skip 2025-03-30 altogether. That is the most interesting day of the range. I step from 12:00 UTC on 2025-03-28 instead, which is 13:00 or 14:00 local time and cannot slip over a midnight. Sixteen steps reach 2025-04-12, the last day before the interval ends at local midnight.

The keyed call for "2025-03-30" stays, but its result is now compared with the answer for midday of the same day. Both must be present or both absent, and when present their start and end must be equal. This covers the day key on the 23-hour day, where a difference between the two paths is probably easiest to provoke. The call to `isActive` at the start of the interval also stays, since it asks late in the evening and the new day walk asks only around midday.

To pin this down, a seed with one valid window should now show that window in the book, one with equal start and end should give a left-out window covered by an issue, and one with three windows should leave only the third unlinked. The three-schedule example above should produce both replacement links. All checks run with and without the rhythm, since the loop over the two books calls them each time. The extra work is sixteen day walks per book, which is probably small beside building the graph and the book.

@@ -2,16 +2,19 @@
 // any values under a schedule or window node. The input is a JSON object (or
 // an array of them) whose members become a schedule node's values; its
 // "zones" array gives the values of the schedule's windows, and "replaces"
-// (a number) links the schedule to an earlier one (or to itself). The book
-// must read every such graph without an exception, keep only windows with
-// valid, different times, report every window it leaves out, and answer the
-// day questions for a fortnight without an exception.
+// (a number, counting the schedules from 1) links the schedule to an earlier
+// one (or to itself). The book must read every such graph without an
+// exception, hold every schedule, keep only windows with valid, different
+// times, report every window it leaves out, and answer the day questions for
+// a fortnight without an exception and without contradicting itself.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "graph/graph.h"
@@ -41,58 +44,126 @@
 
   void schedule(const ovra::JSONObject& values) {
     const ovra::GraphID id = numbered('s', ++count_);
-    apply(ovra::GraphChange::nodeCreated(id, "type:schedule", values));
+    if (!apply(ovra::GraphChange::nodeCreated(id, "type:schedule", values))) return;
+    schedules_.push_back(id);
     link("space:main", id, "rel:space.schedules.schedule");
     if (const ovra::JSONValue* zones = values.get("zones"); zones != nullptr && zones->array()) {
       for (const ovra::JSONValue& zone : *zones->array()) {
         const ovra::GraphID window = numbered('w', ++count_);
         apply(ovra::GraphChange::nodeCreated(window, "type:zone", zone.object() ? *zone.object() : ovra::JSONObject()));
         // Every third window stays outside any schedule.
-        if (count_ % 3 != 0) link(id, window, "rel:schedule.zones.zone");
+        if (++windowCount_ % 3 != 0 && link(id, window, "rel:schedule.zones.zone")) windows_.push_back(window);
       }
     }
     if (std::optional<double> n = values.get("replaces") ? values.get("replaces")->number() : std::nullopt) {
-      if (*n >= 1 && *n <= count_) link(id, numbered('s', static_cast<int>(*n)), "rel:schedule.replaces.schedule");
+      if (*n >= 1 && *n <= static_cast<double>(schedules_.size())) {
+        link(id, schedules_[static_cast<std::size_t>(*n) - 1], "rel:schedule.replaces.schedule");
+      }
     }
   }
 
   ovra::OvraGraph view() const { return ovra::OvraGraph(graph_); }
+  // The schedules made, and the windows linked to one of them, in order.
+  const std::vector<ovra::GraphID>& schedules() const { return schedules_; }
+  const std::vector<ovra::GraphID>& windows() const { return windows_; }
 
  private:
   static const ovra::Graph& base() {
     static const ovra::Graph graph = ovra::Markup::fresh(0);
     return graph;
   }
-  void apply(ovra::GraphChange change) {
+  // Both tell whether the graph took the change; refused, it stays as it was.
+  bool apply(ovra::GraphChange change) {
     try {
       graph_.apply(ovra::GraphEvent(1, std::move(change)));
+      return true;
     } catch (const ovra::GraphError&) {
-      // An edge to a node that was never made: the graph stays as it was.
+      return false;
     }
   }
-  void link(const ovra::GraphID& from, const ovra::GraphID& to, const char* relation) {
-    apply(ovra::GraphChange::edgeCreated(numbered('e', ++count_), relation, from, to, {}));
+  bool link(const ovra::GraphID& from, const ovra::GraphID& to, const char* relation) {
+    return apply(ovra::GraphChange::edgeCreated(numbered('e', ++count_), relation, from, to, {}));
   }
 
   ovra::Graph graph_;
-  int count_ = 0;
+  std::vector<ovra::GraphID> schedules_;
+  std::vector<ovra::GraphID> windows_;
+  int count_ = 0;        // numbers every identifier, whatever its letter
+  int windowCount_ = 0;  // the windows made, linked or not
 };
+
+// Every schedule made is in the book, and the linked windows it left out are
+// no more than its issues (which may name other defects as well).
+void account(const ovra::ScheduleBook& book, const Builder& builder, std::string_view input) {
+  for (const ovra::GraphID& id : builder.schedules()) {
+    if (book.schedule(id) == nullptr) die("a schedule missing from the book", input);
+  }
+  std::size_t leftOut = 0;
+  for (const ovra::GraphID& id : builder.windows()) {
+    if (book.zone(id) == nullptr) ++leftOut;
+  }
+  if (leftOut > book.issues().size()) die("a window left out without an issue", input);
+}
+
+bool overlaps(const ovra::ZoneOccurrence& o, const ovra::DateInterval& in) {
+  return o.end() > o.start() && o.end() > in.start && o.start() < in.end();
+}
+
+// The occurrences of one day, once the single answers agree with the lists.
+std::vector<ovra::ZoneOccurrence> askDay(const ovra::ScheduleBook& book, ovra::Date day,
+                                         const ovra::Calendar& calendar, std::string_view input) {
+  std::size_t active = 0;
+  std::size_t placed = 0;
+  for (const ovra::Schedule& schedule : book.schedules()) {
+    const bool applies = book.isActive(schedule.id, day, calendar);
+    if (applies) ++active;
+    for (const ovra::Zone& zone : schedule.zones) {
+      if (!book.occurrence(zone.id, day, calendar)) continue;
+      if (!applies) die("an occurrence of a schedule that does not apply", input);
+      ++placed;
+    }
+  }
+  if (book.activeSchedules(day, calendar).size() != active) die("the active schedules disagree", input);
+  std::vector<ovra::ZoneOccurrence> found = book.occurrences(day, calendar);
+  if (found.size() != placed) die("the occurrences of a day disagree", input);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].start() < found[i - 1].start()) die("the occurrences of a day out of order", input);
+  }
+  return found;
+}
 
 void ask(const ovra::ScheduleBook& book, std::string_view input) {
   static const ovra::Calendar berlin(*ovra::TimeZone::named("Europe/Berlin"), 2);
   const ovra::DateInterval fortnight{1743285600, 14 * 86400.0};  // from 2025-03-29 22:00 UTC
+  // 2025-03-28 12:00 UTC, the day before the fortnight's first. Steps of 24
+  // hours from midday meet every local day once, the 23 hours of 2025-03-30 too.
+  constexpr double firstNoon = 1743163200;
+  constexpr int dayCount = 16;  // to 2025-04-12, the fortnight's last day
   for (const ovra::Schedule& schedule : book.schedules()) {
     book.isActive(schedule.id, fortnight.start, berlin);
     for (const ovra::Zone& zone : schedule.zones) {
       if (zone.start == zone.end || zone.start.minutes() >= 1440) die("a window with unusable times", input);
-      book.occurrence(zone.id, "2025-03-30", berlin);
+      const ovra::Date noon = firstNoon + 2 * 86400.0;
+      const std::optional<ovra::ZoneOccurrence> byKey = book.occurrence(zone.id, "2025-03-30", berlin);
+      const std::optional<ovra::ZoneOccurrence> byDate = book.occurrence(zone.id, noon, berlin);
+      if (byKey.has_value() != byDate.has_value() ||
+          (byKey && (byKey->start() != byDate->start() || byKey->end() != byDate->end()))) {
+        die("a day key and its date disagree", input);
+      }
     }
   }
-  for (const ovra::ZoneOccurrence& o : book.occurrences(fortnight, berlin)) {
-    if (!(o.end() > o.start()) || !(o.end() > fortnight.start) || !(o.start() < fortnight.end())) {
-      die("an occurrence outside the interval", input);
+  std::size_t expected = 0;
+  for (int i = 0; i < dayCount; ++i) {
+    const ovra::Date noon = firstNoon + i * 86400.0;
+    for (const ovra::ZoneOccurrence& o : askDay(book, noon, berlin, input)) {
+      if (overlaps(o, fortnight)) ++expected;
     }
   }
+  const std::vector<ovra::ZoneOccurrence> found = book.occurrences(fortnight, berlin);
+  for (const ovra::ZoneOccurrence& o : found) {
+    if (!overlaps(o, fortnight)) die("an occurrence outside the interval", input);
+  }
+  if (found.size() != expected) die("the interval and its days disagree", input);
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
   try {
     for (const auto& rhythm : {std::optional<ovra::Rhythm>(), std::optional(ovra::Rhythm::standard())}) {
       ovra::ScheduleBook book(builder.view(), rhythm);
+      account(book, builder, input);
       ask(book, input);
     }
   } catch (...) {
